The common-character filter, t_commonCharFilter, should refuse a text only because of a rare Chinese character or broken UTF-16. Today AcceptLstr also refuses emoji and every other character beyond the Basic Plane, as well as the hexagram symbols U+4DC0 to U+4DFF, although none of these symbols is a Chinese character. Users who want only common characters therefore lose ordinary symbol candidates. Such symbols, and whatever else lies outside planes 2 and 3, should no longer cause a refusal. Characters in planes 2 and 3, lone surrogates and Chinese characters outside GB 2312 must still be refused.

The contract of t_commonCharFilter is about Chinese characters: a text passes when all of its Chinese characters belong to GB 2312. Anything that is not a Chinese character should have no say in the answer. AcceptLstr mostly works that way, because a unit outside its two ranges reaches the continue and is ignored. Two kinds of symbol do not get that treatment, and both are refused as if they were rare characters.

The first kind is everything beyond the Basic Plane. The loop looks at single UTF-16 units and returns 0 as soon as a unit lies in 0xD800 to 0xDFFF. The comment there says that none of those characters is common, which is right for the ideographs of the extension blocks in planes 2 and 3. Emoji are encoded with surrogates too, however, and the loop cannot tell them apart because it never combines the two halves into a code point.

The second kind sits inside the first range. The condition treats 0x3400 to 0x9FFF as one run of Chinese characters, but U+4DC0 to U+4DFF, between Extension A and the main unified block, holds the hexagram symbols. They are sent to the GBK conversion, GBK has no code for them, and the failed conversion turns into a refusal.

Two inputs show the difference. The text U+597D followed by U+1F600 is stored as the units 0x597D, 0xD83D, 0xDE00. Under the present lines the first unit passes, since its GBK bytes are 0xBA 0xC3, and the second unit returns 0. Under the new lines the second step reads 0xD83D and 0xDE00 together as 0x1F600, which is in neither group of Chinese characters, so the loop ends and the result is 1. The lone symbol U+4DC0 gives 0 today because the conversion fails, and gives 1 once the range leaves it out.

The core of the fix is to judge code points instead of units. ReadCodePoint takes the index by pointer and moves it onto the second half of a valid pair, so that the loop's own ++i steps past both halves. I prefer this to testing the high surrogate alone against the values that lead into planes 2 and 3. That shortcut would work for valid pairs, but it would leave the low half to be handled separately, and it would hide the actual rule behind surrogate arithmetic.

A surrogate without its partner is not a character at all. The present lines refuse it, and I keep that: ReadCodePoint returns kNoCodePoint for a low half that comes first, for a high half at the end of the text, and for a high half followed by something other than a low half. The value 0xFFFFFFFF cannot collide with a real code point, and AcceptLstr tests for it explicitly. Letting broken text through would be a new behaviour that nothing asks for.

For the higher planes I refuse 0x20000 to 0x3FFFF as a whole rather than listing the separate extension blocks. Both planes are set aside for ideographs, and GB 2312 has none of them, so no conversion is needed and later extensions are covered as well. U+20BB7, stored as 0xD842 0xDFB7, is therefore refused before and after. The rest of the space above U+FFFF is accepted, including the private-use planes. That matches how this loop already treats private-use units of the Basic Plane, which fall outside its ranges and are skipped.

The scan limit needs some care. The loop stops at kOuterScanUnits, which is 128, and a pair can start at index 127 with its low half at index 128. ReadCodePoint checks the next index against n, the full length, and not against the scan limit, so such a pair is still read whole. If it were checked against 128, an emoji in that position would look like a lone surrogate and be refused. No read goes past the text, because the second half is fetched only when its index is below n. The limit itself stays as it is.

The GBK test moves into IsGb2312Han with its condition turned from a list of reasons to refuse into a list of reasons to accept. It keeps the same buffer sizes, the quiet conversion, the two-byte check, the lead range 0xB0 to 0xF7 and the trail range 0xA1 to 0xFE. Its input is a code point that IsBasicPlaneHan has already accepted, so it fits in the two UCS-2LE bytes. With the conversion out of the way, the loop states its rule in two conditions. When the converter knows no GBK, each Basic Plane Chinese character is still refused, because the failed conversion makes the function return false.

I considered dropping the range test and asking GBK about every character instead, but that would be wrong in the other direction. GBK lacks many harmless symbols, and the Latin letters and punctuation it does have fall outside the GB 2312 character rows, so they would all be refused. The ranges have to come first, and they only need to be accurate.

A test should pin down an emoji alone and after a common character, a hexagram at each end of U+4DC0 to U+4DFF, and the neighbours U+4DBF and U+4E00, of which the first is refused and the second accepted. It should also cover U+20BB7, each form of lone surrogate, and an emoji whose halves fall at indexes 127 and 128. Any existing test that expects an emoji to be refused would contradict the filter's contract. I think that is unlikely, but it still has to be checked.

@@ -12,10 +12,52 @@
 namespace {
 
 constexpr uint32_t kOuterScanUnits = 128;  // a longer text is judged by its beginning
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;  // what a lone surrogate is read as
 constexpr const wchar_t* kAuxCodeNoRoom = L"为辅助码的解析申请空间失败";
 
 bool IsPrivateUse(uint32_t u) {
     return u >= 0xE000 && u <= 0xE700;
+}
+
+// The code point that starts at unit *i of a text of n units. A surrogate
+// pair is read whole and leaves *i on its second half, so that the caller's
+// increment steps past both; a half without its partner gives kNoCodePoint.
+uint32_t ReadCodePoint(const t_lstr* text, uint32_t n, uint32_t* i) {
+    const uint32_t u = LstrGetUnit(text, *i);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u >= 0xDC00 || *i + 1 >= n) return kNoCodePoint;
+    const uint32_t low = LstrGetUnit(text, *i + 1);
+    if (low < 0xDC00 || low > 0xDFFF) return kNoCodePoint;
+    ++*i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The Chinese characters of the Basic Plane: Extension A, the unified block
+// and the compatibility block. U+4DC0..U+4DFF, between the first two, are
+// the hexagram symbols and no Chinese characters.
+bool IsBasicPlaneHan(uint32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Planes 2 and 3 are set aside for Chinese characters, all of them rare.
+bool IsHighPlaneHan(uint32_t c) {
+    return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// Whether GB 2312 has the Chinese character c of the Basic Plane. Its
+// characters keep their codes in GBK: lead byte 0xB0 to 0xF7, trail byte
+// 0xA1 to 0xFE.
+bool IsGb2312Han(uint32_t c) {
+    uint8_t bytes[4];
+    const char units[2] = {char(c & 0xFF), char(c >> 8)};  // UCS-2LE
+    const char* in = units;
+    char* out = reinterpret_cast<char*>(bytes);
+    size_t inLeft = 2, outLeft = sizeof bytes;
+    // Quiet: a character GBK lacks is an expected answer, no error.
+    return IconvConvert(kCharsetGbk, kCharsetUcs2, &in, &inLeft, &out, &outLeft, true) &&
+           sizeof bytes - outLeft == 2 && bytes[0] >= 0xB0 && bytes[0] <= 0xF7 &&
+           bytes[1] >= 0xA1 && bytes[1] <= 0xFE;
 }
 
 }  // namespace
@@ -39,21 +81,10 @@
 
 int t_commonCharFilter::AcceptLstr(const t_lstr* text) {
     for (uint32_t i = 0, n = LstrGetLength(text); i < n && i < kOuterScanUnits; ++i) {
-        const uint16_t u = LstrGetUnit(text, i);
-        if (u >= 0xD800 && u <= 0xDFFF) return 0;  // beyond the Basic Plane: none is common
-        if (!((u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF))) continue;
-        // GB 2312's characters keep their codes in GBK: lead byte 0xB0 to
-        // 0xF7, trail byte 0xA1 to 0xFE.
-        uint8_t bytes[4];
-        const char units[2] = {char(u & 0xFF), char(u >> 8)};  // UCS-2LE
-        const char* in = units;
-        char* out = reinterpret_cast<char*>(bytes);
-        size_t inLeft = 2, outLeft = sizeof bytes;
-        // Quiet: a character GBK lacks is an expected answer, no error.
-        if (!IconvConvert(kCharsetGbk, kCharsetUcs2, &in, &inLeft, &out, &outLeft, true) ||
-            sizeof bytes - outLeft != 2 || bytes[0] < 0xB0 || bytes[0] > 0xF7 || bytes[1] < 0xA1 ||
-            bytes[1] > 0xFE)
-            return 0;
+        const uint32_t c = ReadCodePoint(text, n, &i);
+        if (c == kNoCodePoint || IsHighPlaneHan(c)) return 0;
+        // Symbols, emoji among them, are no Chinese characters: they pass.
+        if (IsBasicPlaneHan(c) && !IsGb2312Han(c)) return 0;
     }
     return 1;
 }
